The direct SingleInstance tests change the simulated host in one direction only. Running copies are added but do not end, and a running copy that becomes unreachable stays so. An answer kept from an earlier call would therefore go unnoticed and could block a launch or lose links. Cover copies that end between calls, and a hand-over that succeeds after a failed one.

The check that closes the first test expects one refusal line, for pid 4242, and the test stops there. The hand-over test stops in a similar way: after the log says that the running copy couldn't be reached, only the search for "secret" follows. So neither test asks again once the host has moved on. If otherCopy remembered a pid it had found, or handOver remembered a failure, these closing checks would still pass. For a user, the first mistake would mean a program that refuses to start because of a copy that is gone.

The simulated services already offer what is needed. SimRunningApplications has remove beside add, and SimUrlEvents::setReachable takes a bool, so both directions can be scripted without touching any other file. I prefer this to starting more real processes, because the list can then shrink at an exact moment between two calls. I give the running list a test of its own, since the existing one finishes on an exact log comparison that reads best as its conclusion. The hand-over case belongs in the existing test, because it needs the failure that has just happened there.

For the list, I start with pids 4242 and 4343 under the program's identifier. The first call names 4242. With 4242 removed, the answer must be 4343 and the log must hold both refusal lines in order. With 4343 removed as well, the answer must be std::nullopt and the log must still have two lines, because there is no reason to quit. Adding 4444 afterwards must give 4444 and a new last line, which also catches a remembered "no other copy".

For the hand-over, the unreachable call must leave the recorded requests at the two that went through earlier. SimUrlEvents returns false before it appends anything, and the log message says that what the copy was started with is dropped. Once the copy is reachable again, I hand over two links. Only those two may appear after the first two requests: a third would mean that the dropped link had been kept and sent late. The log must gain exactly one line, "launch: handed 2 link(s) to the running copy". This also pins the count at a value other than 1, and shows that no quit line appears when no quit is requested.

I take the link for this step from the requests already recorded, so it carries the "secret" marker again. The search for that marker has to stay last, because it then covers the log line of the repeated hand-over too. I compare only the log lines that come after the failed attempt, so the new check does not depend on how many lines the earlier steps wrote. The program itself needs no change. The header promises that otherCopy reports what is in the list it is given, and the count should follow from the requests passed in.

@@ -59,6 +59,28 @@
     EXPECT_EQ(env.logMessages(), QStringList{refusalLine(4242)});
 }
 
+// Each call goes by the list as it stands then: a copy that has ended must not keep the next one
+// from starting, and one that starts later must be found.
+TEST(SingleInstance, NamesOnlyCopiesThatStillRun) {
+    TestHost env;
+    auto& running = static_cast<SimRunningApplications&>(env.host().runningApplications());
+    running.add(kBundle, 4242);
+    running.add(kBundle, 4343);
+    ASSERT_EQ(SingleInstance::otherCopy(running), 4242);
+
+    running.remove(4242);
+    EXPECT_EQ(SingleInstance::otherCopy(running), 4343);
+    EXPECT_EQ(env.logMessages(), (QStringList{refusalLine(4242), refusalLine(4343)}));
+
+    running.remove(4343);
+    EXPECT_EQ(SingleInstance::otherCopy(running), std::nullopt);
+    EXPECT_EQ(env.logMessages().size(), 2) << "no copy is left, so there is no reason to log";
+
+    running.add(kBundle, 4444);
+    EXPECT_EQ(SingleInstance::otherCopy(running), 4444);
+    EXPECT_EQ(env.logMessages().last(), refusalLine(4444));
+}
+
 // A copy that is not the running one hands its links and its request to
 // quit over, and logs what became of them, never the links themselves (a
 // login's callback carries its code).
@@ -80,6 +102,16 @@
     SingleInstance::handOver(events, {"halvane://settings"});
     EXPECT_EQ(env.logMessages().last(),
               "launch: couldn't reach the running copy (no copy listens) — what this one was started with is dropped");
+    EXPECT_EQ(events.handedOver().size(), 2) << "only what went through before";
+
+    // Reachable again: the new links arrive, and the dropped one is not sent after all. They
+    // repeat the link with the marker, so the last check covers this log line as well.
+    const QString link = events.handedOver().first();
+    const qsizetype logged = env.logMessages().size();
+    events.setReachable(true);
+    SingleInstance::handOver(events, {link, link});
+    EXPECT_EQ(events.handedOver().mid(2), (QStringList{link, link}));
+    EXPECT_EQ(env.logMessages().mid(logged), QStringList{"launch: handed 2 link(s) to the running copy"});
     EXPECT_FALSE(env.logMessages().join('\n').contains("secret"));
 }
 
